The intake server's members mix two jobs. ListenText, OnFrame and Answer spell out text building, field copying and unit conversion inline, between their calls to the frame server, intake and the metrics. Some of it is repeated: the read timeout is cast twice, and the port lookup is written out twice. The clock that request durations depend on is read in two members far apart. I want these members to read as plain dispatch, with each conversion stated once. Behaviour must not change: same listening text, intake items, replies, closes and measured durations.

The members of CIntakeServer are meant to connect three parties: the frame server, intake and the metrics. Three of them do more than that today. ListenText joins addresses and formats ports, OnFrame fills a SIntakeItem field by field, and Answer builds a reply package and converts milliseconds to seconds inside the argument of a metrics call. None of this is wrong, but a reader has to get through the conversion to see what each member actually hands to whom.

There is also some plain repetition. FrameServerConfig applies the same static_cast to m_llReadTimeoutMs on two consecutive lines, once for m_dwReadTimeoutMs and once for m_dwWriteTimeoutMs. ListenText writes std::to_string(relay_proto::ChannelPort(...)) twice, and only the channel differs. In both spots a later change to the conversion has to be made twice, and nothing makes the two copies agree.

The clock is the more interesting case. OnFrame stores relay_net::CEventLoop::NowMs() as the arrival time, and Answer later subtracts that value from another NowMs() reading. The two must use the same clock, or the duration means nothing. At the moment a comment in OnFrame has to explain what Answer does, because the code that depends on the agreement sits in a different member.

The existing code already suggests where this belongs. FrameServerConfig is a free function in the unnamed namespace that turns one structure into another and touches no member. I follow that pattern with five more small functions there: JoinAddresses, PortText, IntakeItem, SecondsSince and ReplyPackage. Private member functions would be the other option, but they would have to be declared in the class, and none of these conversions needs access to the object. Free functions keep the class interface as it is and, apart from the loop's clock, show in their parameters exactly what they depend on.

IntakeItem and SecondsSince end up next to each other, so the function that records the arrival and the function that measures from it can be read together. I considered reading the clock in OnFrame and passing the value in, which would make IntakeItem independent of time. That would leave the two clock readings separated again, and that separation is what I want to remove. The comment about the shared clock therefore moves along with the code and now refers to SecondsSince instead of Answer.

For the address list I keep the rule of the present loop precisely: the first element gets no separator and every later one gets a comma and a space. The tempting short version tests whether the text is still empty, but that would differ if the first address were an empty string. Such an address probably never gets bound, but there is no reason to depend on that in a refactoring. A separator variable that starts as "" and becomes ", " after the first element gives the old result for any list. With no addresses, both forms yield "listening on " directly followed by " ports ".

Take the addresses 127.0.0.1 and ::1 with a port offset of 0. The present loop appends "127.0.0.1" and then ", ::1" to "listening on ", and the return statement adds the ports, which gives "listening on 127.0.0.1, ::1 ports 12460-12463". With the new functions, JoinAddresses returns "127.0.0.1, ::1" and the two PortText calls return "12460" and "12463", so the concatenation is the same string. The serving code puts this text at the start of its own startup message, so every character has to stay.

The second example is a verdict with m_bReply true and m_ddwArrivedMs 5000, answered when the loop's clock shows 5250. Today the difference of 250 is cast to double and divided by 1000.0, and ObserveRequestSeconds receives 0.25. SecondsSince(5000) performs the same unsigned subtraction, the same cast and the same division, so the metric receives 0.25 again. I keep the subtraction ahead of the cast, because casting each reading first would be a different computation.

Order matters in Answer. The duration is observed after m_oServer.Reply has returned, so the time spent in that call counts towards it. SecondsSince is called in the argument of ObserveRequestSeconds, which is still the statement after Reply, so the clock is read at the same point as before. A verdict without a reply still leaves before either statement and adds no duration, and I keep the comment that says so.

Ownership of the payload needs the same care in OnFrame. The frame server hands over the payload as an rvalue reference, and it can be large. IntakeItem takes it as std::string&& and moves it into the item, and OnFrame passes it on with std::move, so the bytes are not copied on the way. The returned item is a temporary and binds directly to the SIntakeItem&& parameter of Submit. The peer's address and text are still copied, as they are now, because the SPeer arrives as a const reference.

In FrameServerConfig a single local, dwTimeoutMs, holds the converted value and is assigned to both timeout fields. With a configured 10000 ms, both fields get 10000 before and after. The local also makes it visible that the two timeouts are equal on purpose. I include cstdint, string and vector directly as well, since the new function signatures name their types and should not rely on another header to bring them in.

No new behaviour needs a new test, but a few checks would pin down what has to stay. ListenText should be compared as a whole string for one address and for two, ideally with a non-zero port offset too. A frame sent through the server should reach intake with its connection id, channel, peer text and payload intact. A replied verdict should echo its result and timestamp and add one duration, while a verdict with m_bReply false should close the connection and add none.

@@ -7,7 +7,10 @@
  */
 #include "relayd/intake/intake_server.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "relay_proto/channel.h"
 #include "relay_proto/frame.h"
@@ -26,13 +29,53 @@
     oNet.m_vecListen = oConfig.m_vecListen;
     oNet.m_nPortOffset = oConfig.m_iPortOffset;
     oNet.m_dwMaxFrame = oConfig.m_dwMaxPackage + relay_proto::FRAME_OVERHEAD;
-    oNet.m_dwReadTimeoutMs = static_cast<uint32_t>(oConfig.m_llReadTimeoutMs);
-    oNet.m_dwWriteTimeoutMs = static_cast<uint32_t>(oConfig.m_llReadTimeoutMs);
+    const uint32_t dwTimeoutMs = static_cast<uint32_t>(oConfig.m_llReadTimeoutMs);
+    oNet.m_dwReadTimeoutMs = dwTimeoutMs;
+    oNet.m_dwWriteTimeoutMs = dwTimeoutMs;
     oNet.m_nMaxConns = oConfig.m_dwMaxConnections;
     oNet.m_nMaxConnsPerPeer = oConfig.m_dwMaxConnectionsPerPeer;
     oNet.m_ddwMaxPending = oConfig.m_ddwMaxPendingBytes;
     oNet.m_nDroppedKeep = sizeof(MSG_PKG_HEAD);  // the timestamp the answer echoes
     return oNet;
+}
+
+// "127.0.0.1, ::1": the addresses in the order given.
+std::string JoinAddresses(const std::vector<std::string>& vecAddrs) {
+    std::string sText;
+    const char* szSeparator = "";
+    for (const std::string& sAddr : vecAddrs) {
+        sText += szSeparator + sAddr;
+        szSeparator = ", ";
+    }
+    return sText;
+}
+
+std::string PortText(relay_proto::CHANNEL eChannel, int nPortOffset) {
+    return std::to_string(relay_proto::ChannelPort(eChannel, nPortOffset));
+}
+
+// The frame as intake takes it, arriving now. The arrival time is read from the loop's clock,
+// the one SecondsSince measures with.
+SIntakeItem IntakeItem(uint64_t ddwConnId, relay_proto::CHANNEL eChannel,
+                       const relay_net::SPeer& oPeer, std::string&& sPayload) {
+    SIntakeItem oItem;
+    oItem.m_ddwConnId = ddwConnId;
+    oItem.m_eChannel = eChannel;
+    oItem.m_oPeer = oPeer.m_oAddr;
+    oItem.m_sPeerText = oPeer.m_sText;
+    oItem.m_sPayload = std::move(sPayload);
+    oItem.m_ddwArrivedMs = relay_net::CEventLoop::NowMs();
+    return oItem;
+}
+
+// Seconds from an item's arrival time until now.
+double SecondsSince(uint64_t ddwArrivedMs) {
+    return static_cast<double>(relay_net::CEventLoop::NowMs() - ddwArrivedMs) / 1000.0;
+}
+
+std::string ReplyPackage(const SIntakeVerdict& oVerdict) {
+    return relay_proto::BuildReplyPackage(PKG_TYPE_RESPONSE, oVerdict.m_dwResult,
+                                          oVerdict.m_dwTimestamp);
 }
 
 }  // namespace
@@ -49,16 +92,10 @@
 }
 
 std::string CIntakeServer::ListenText() const {
-    std::string sText = "listening on ";
-    const std::vector<std::string>& vecAddrs = m_oServer.Addresses();
-    for (size_t i = 0; i < vecAddrs.size(); ++i) {
-        sText += (i == 0 ? "" : ", ") + vecAddrs[i];
-    }
     // The range runs from the mail port to the sms port, both shifted by the port offset.
-    return sText + " ports " +
-           std::to_string(relay_proto::ChannelPort(relay_proto::CH_MAIL, m_oConfig.m_iPortOffset)) +
-           "-" +
-           std::to_string(relay_proto::ChannelPort(relay_proto::CH_SMS, m_oConfig.m_iPortOffset));
+    return "listening on " + JoinAddresses(m_oServer.Addresses()) + " ports " +
+           PortText(relay_proto::CH_MAIL, m_oConfig.m_iPortOffset) + "-" +
+           PortText(relay_proto::CH_SMS, m_oConfig.m_iPortOffset);
 }
 
 // Intake checks the same allow list again for each request; here it refuses a connection before
@@ -69,16 +106,7 @@
 
 void CIntakeServer::OnFrame(uint64_t ddwConnId, relay_proto::CHANNEL eChannel,
                             const relay_net::SPeer& oPeer, std::string&& sPayload) {
-    SIntakeItem oItem;
-    oItem.m_ddwConnId = ddwConnId;
-    oItem.m_eChannel = eChannel;
-    oItem.m_oPeer = oPeer.m_oAddr;
-    oItem.m_sPeerText = oPeer.m_sText;
-    oItem.m_sPayload = std::move(sPayload);
-    // The arrival time is read from the loop's clock, and Answer subtracts it from the same clock
-    // for the duration metric.
-    oItem.m_ddwArrivedMs = relay_net::CEventLoop::NowMs();
-    m_pIntake->Submit(std::move(oItem));
+    m_pIntake->Submit(IntakeItem(ddwConnId, eChannel, oPeer, std::move(sPayload)));
 }
 
 void CIntakeServer::Answer(const SIntakeVerdict& oVerdict) {
@@ -88,12 +116,9 @@
         m_oServer.Close(oVerdict.m_ddwConnId);
         return;
     }
-    m_oServer.Reply(oVerdict.m_ddwConnId,
-                    relay_proto::BuildReplyPackage(PKG_TYPE_RESPONSE, oVerdict.m_dwResult,
-                                                   oVerdict.m_dwTimestamp));
+    m_oServer.Reply(oVerdict.m_ddwConnId, ReplyPackage(oVerdict));
     // Only replied requests are timed; a closed connection adds no duration.
-    m_oMetrics.ObserveRequestSeconds(
-        static_cast<double>(relay_net::CEventLoop::NowMs() - oVerdict.m_ddwArrivedMs) / 1000.0);
+    m_oMetrics.ObserveRequestSeconds(SecondsSince(oVerdict.m_ddwArrivedMs));
 }
 
 // The first verdict after the loop took the last ones posts the task that takes them all.
